Long messages do not fit a small board window. A toast is always laid out on one line, so in a narrow window its plate runs past both side edges and the ends of the text are lost. A notice that has grown by joining others can run past the bottom edge, although there is still room above it.

Toasts should wrap within the window's width and stay up longer when they take more lines. A notice short of room below should move up, over the toast's place if necessary. Messages that already fit comfortably keep their place and timing.

The two message overlays of the board window are treated differently today. layoutOverlays asks the notice label for fittingSize with a width limit of the window less 32, so its sentences wrap. The toast label only gets sizeToFit, and nothing compares the resulting width with the window. The plate is then centred at (W - (tw + 24)) * 0.5, which goes negative as soon as the text is wider than the window less 24.

With numbers, take a content width of 320 and a toast text 400 wide and 16 high. The plate is 424 wide and its x is -52. The text starts 12 further in, at -40, so 40 units are cut at the left and another 40 at the right. A centred text that loses both ends is worse than one that loses only its tail, because the first words usually say what happened.

The notice has the matching problem in the vertical direction. Its y is the toast plate's y less 8 less its own height, with no lower bound. Since showNotice appends a new message to the one still showing, the label can become many lines tall, and in a narrow window each of those messages wraps as well. The lower lines, which hold the newest message, are the first to drop below the window.

For the toast I wrap the text instead of eliding it. Eliding would keep the plate inside the window, but part of the message would still be lost, and the existing comment on the notice already prefers wrapping to losing the middle of a sentence. Label supports wrapping, so the toast label only needs setWrapsWords, a centred alignment for its lines, and a width limit when it is measured.

The limit follows the notice: a plate may take the window's width less 16 on each side, and the toast's text gets that less its padding of 12 on each side. At a width of 320 this gives a plate of at most 288 and a text of at most 264. If the example text wraps into two lines, the widest of them 250, the label is 250 by 32 and the plate 274 by 44 at x 23. All of it is readable.

For the notice I considered dropping the oldest lines once the label gets too tall. I reject that, because a notice reports trouble the person must not miss, and the import benchmark reads the label's text as the record of what was reported. Moving the plate keeps every word. The notice is also the last overlay added to the content view, so where the two overlap it is drawn over the toast, which is the right order of importance.

The rule for its height has two bounds. The notice stays 8 below the toast while that leaves it at least 8 above the bottom edge. Otherwise it rises to y 8, but its top never goes higher than the toast's top edge, so it does not climb towards the header. A notice taller than that whole span still runs past the bottom, but by less than it does now.

To check this with values, take a height of 240, an inset of 40 and a toast text 16 high. The toast plate then runs from 148 to 176. A notice whose text is 150 high has a plate of 162, and today its y is -22, so 22 units are lost. Under the new rule it sits at y 8 and ends at 170, fully inside. With a plate of 180, today's y is -40, while the new bound gives 176 - 180, which is -4.

Messages that fit must not move. I keep the arithmetic for the plate in the same order as now: the top of the free area less the plate's height less 24 for y, and the centred x. When the notice has enough room, the upper bound cannot take effect, because the natural position already ends 8 below the toast plate. The one visible difference for a toast that just fits today is that it wraps once its plate would come closer than 16 to a side edge.

The wrapped toast has a consequence for time. The fade-out is scheduled after toastDuration whatever the message is, and two or three lines are harder to take in than one. I add one second for each line that wrapping adds, found by comparing the laid-out height with the height of the same text at unlimited width. For heights of 32 and 16 that is one extra line, so toastDuration plus one second. A one-line toast keeps exactly toastDuration.

This duration has to be computed after layoutOverlays has run, since the label's frame carries the wrapped height only then. In toast the order is already right: the text is set, the overlays are laid out, and the timer is scheduled last. The sizeToFit before the layout becomes pointless, because the layout sets the label's whole frame, so I take it out instead of leaving a size there that is replaced at once.

The geometry goes into a small function in the anonymous namespace that takes sizes and returns the three frames. The two plates depend on each other, and with a lower and an upper bound the rule is easier to follow in one place than spread between calls to setFrame. The class declaration stays as it is, and layoutOverlays remains the entry point that a test already calls directly.

The notice still reserves room under the toast's text after the toast has faded, because the label keeps its words. With a wrapped toast that reserved room is larger, so a notice may sit a line or two lower than before. I accept this, since it keeps the notice still while a toast fades, and in a short window the new lower bound gives the room back.

Tests should pin the toast plate inside the window at 320 wide with a long message, and an unchanged centred plate for a short message at the default size. For notices, several long ones joined in a 320 by 240 window should end with the label's lower edge at 8 or its top at the toast's top edge, and the text should still hold every message. It remains to be checked that a wrapping label measures a single line exactly as a plain one does; the comment on fittingSize suggests it does.

@@ -5,7 +5,8 @@
  * labels, the title and the bars through updateStatus and updateTitle, while a timer polls the
  * pointer to decide which controls show. The mode and the full-screen, click-through and pointer
  * flags steer all this, so code that changes one must run the matching update. The window must
- * exist before the views, and the views before any layout.
+ * exist before the views, and the views before any layout. The toast and the notice get their
+ * frames together from placeMessages, which fits them to a small window.
  */
 #include "shell/BoardController.h"
 
@@ -49,6 +50,81 @@
     if (!std::isfinite(stored))
         return 1.0;
     return std::clamp(stored, 0.2, 1.0);
+}
+
+// What the plates of the toast and the notice keep free: at each side of the window, under the
+// header, above the bottom edge, and between the two.
+constexpr double plateSideMargin = 16;
+constexpr double plateTopMargin = 24;
+constexpr double plateBottomMargin = 8;
+constexpr double plateGap = 8;
+// The room around the text on its plate. The notice's label brings its side room itself.
+constexpr double toastSidePadding = 12;
+constexpr double toastEndPadding = 6;
+constexpr double noticeEndPadding = 6;
+// How much longer a toast stays for each line that wrapping adds, in seconds.
+constexpr double extraToastLineDuration = 1;
+
+double widestPlate(double contentWidth)
+{
+    return std::max(0.0, contentWidth - 2 * plateSideMargin);
+}
+
+double widestToastText(double contentWidth)
+{
+    return std::max(0.0, widestPlate(contentWidth) - 2 * toastSidePadding);
+}
+
+// The size of a label's text wrapped to a width, never reported wider than that width.
+QSizeF wrappedSize(const PassthroughLabel& label, double maxWidth)
+{
+    const QSizeF needed = label.fittingSize(maxWidth);
+    return QSizeF(std::min(needed.width(), maxWidth), needed.height());
+}
+
+struct MessagePlates
+{
+    QRectF toast;
+    QRectF toastText;
+    QRectF notice;
+};
+
+// Places the toast and the notice, centred in a content of the given width; y grows upwards and
+// `top` is the lower edge of what the header takes. A toast text of 100 by 16 in a window 600 wide
+// gives a plate of 124 by 28 at x 238.
+MessagePlates placeMessages(double contentWidth, double top, QSizeF toastText, QSizeF noticeText)
+{
+    MessagePlates plates;
+    const double toastWidth = toastText.width() + 2 * toastSidePadding;
+    const double toastHeight = toastText.height() + 2 * toastEndPadding;
+    plates.toast = QRectF((contentWidth - toastWidth) * 0.5, top - toastHeight - plateTopMargin,
+        toastWidth, toastHeight);
+    plates.toastText = QRectF(QPointF(plates.toast.x() + (toastWidth - toastText.width()) * 0.5,
+                                  plates.toast.y() + toastEndPadding),
+        toastText);
+
+    // Below the toast's place, so the toast of the action that caused a notice never covers it.
+    const double noticeHeight = noticeText.height() + 2 * noticeEndPadding;
+    const double belowToast = plates.toast.y() - plateGap - noticeHeight;
+    // Without enough room there the notice rises over the toast's place, since it matters more
+    // than a toast, but no higher than the toast's top edge: with that edge at 176, a notice of
+    // 162 stands at 8 and one of 180 at -4.
+    const double highest = top - plateTopMargin - noticeHeight;
+    const double noticeY = std::min(std::max(belowToast, plateBottomMargin), highest);
+    plates.notice = QRectF(
+        (contentWidth - noticeText.width()) * 0.5, noticeY, noticeText.width(), noticeHeight);
+    return plates;
+}
+
+// How long a toast stays before it fades. Its label must have been laid out: the wrapped height
+// against the height at unlimited width tells how many lines the window's width has added.
+double toastSeconds(const PassthroughLabel& label)
+{
+    const double unwrapped = label.fittingSize().height();
+    if (unwrapped <= 0)
+        return BoardController::toastDuration;
+    const double added = std::max(0.0, std::round(label.frame().height() / unwrapped) - 1);
+    return BoardController::toastDuration + added * extraToastLineDuration;
 }
 
 } // namespace
@@ -164,6 +240,9 @@
     m_statusLabel = makeOverlayLabel(11, statusLabelAlpha);
     m_itemCountLabel = makeOverlayLabel(11, statusLabelAlpha);
     m_toastLabel = makeOverlayLabel(12, toastLabelAlpha);
+    // In a narrow window a long toast takes several lines, each centred on the plate.
+    m_toastLabel->setWrapsWords(true);
+    m_toastLabel->setAlignment(Qt::AlignHCenter);
     m_toastLabel->setAlphaValue(0);
 
     m_toastBackground = new PassthroughView();
@@ -370,28 +449,19 @@
     // edge.
     m_itemCountLabel->setFrameOrigin(QPointF(std::max(14.0, W - m_itemCountLabel->frame().width() - 14), 8));
 
-    m_toastLabel->sizeToFit();
-    const double tw = m_toastLabel->frame().width();
-    const double th = m_toastLabel->frame().height();
+    // Both messages wrap to the window's width rather than lose a part of their text.
+    const QSizeF toastText = wrappedSize(*m_toastLabel, widestToastText(W));
+    const QSizeF noticeText = wrappedSize(*m_noticeLabel, widestPlate(W));
     // In full screen the toast has to clear the floating header with its margin. In a window the
     // header's height is used even while click-through hides it, so the toast's place does not
     // depend on that mode.
     const double inset = m_isFullScreenPresentation
         ? HeaderBar::floatingSize.height() + HeaderBar::floatingMargin + 8
         : HeaderBar::height;
-    // The text with 12 on either side and 6 above and below: a text of 100 by 16 in a window 600
-    // wide gives a plate of 124 by 28 at x 238.
-    const QRectF plate((W - (tw + 24)) * 0.5, H - inset - (th + 12) - 24, tw + 24, th + 12);
-    m_toastBackground->setFrame(plate);
-    m_toastLabel->setFrameOrigin(QPointF(plate.x() + (plate.width() - tw) * 0.5, plate.y() + 6));
-
-    // Below the toast's place, so the toast of the action that caused a notice never covers it.
-    // Its sentences wrap to the window's width rather than lose their middle.
-    const double noticeWidth = std::max(0.0, W - 32);
-    const QSizeF notice = m_noticeLabel->fittingSize(noticeWidth);
-    const double nw = std::min(notice.width(), noticeWidth);
-    const double nh = notice.height() + 12;
-    m_noticeLabel->setFrame(QRectF((W - nw) * 0.5, plate.y() - 8 - nh, nw, nh));
+    const MessagePlates plates = placeMessages(W, H - inset, toastText, noticeText);
+    m_toastBackground->setFrame(plates.toast);
+    m_toastLabel->setFrame(plates.toastText);
+    m_noticeLabel->setFrame(plates.notice);
 
     // The labels are placed even when they are about to be hidden, so they stand right when they
     // show again.
@@ -574,7 +644,7 @@
     if (!m_toastLabel || !m_toastBackground)
         return;
     m_toastLabel->setText(message);
-    m_toastLabel->sizeToFit();
+    // Wraps the text and sizes the label and its plate; toastSeconds below reads that size.
     layoutOverlays();
     // Drops the fade-out still pending from an earlier toast, which could otherwise take this one
     // away too soon.
@@ -582,7 +652,7 @@
     m_toastLabel->animateAlphaValue(1, toastFadeIn);
     m_toastBackground->animateAlphaValue(1, toastFadeIn);
     QPointer<BoardController> self(this);
-    m_toastTimer.schedule(toastDuration, [self] {
+    m_toastTimer.schedule(toastSeconds(*m_toastLabel), [self] {
         if (!self || !self->m_toastLabel || !self->m_toastBackground)
             return;
         self->m_toastLabel->animateAlphaValue(0, toastFadeOut);
@@ -599,8 +669,8 @@
     const bool shown = m_noticeTimer.isPending() && !m_noticeLabel->text().isEmpty();
     // Each notice on a line of its own.
     m_noticeLabel->setText(shown ? m_noticeLabel->text() + QLatin1Char('\n') + message : message);
-    // The notice's frame follows its wrapped text, so it has to grow before the added line can be
-    // seen.
+    // The notice's frame follows its wrapped text, so it has to grow, and in a short window to
+    // move up, before the added line can be seen.
     layoutOverlays();
     m_noticeLabel->animateAlphaValue(1, toastFadeIn);
     QPointer<BoardController> self(this);
